When an export finds vertices with incorrect data and the user answers Yes to continue, those vertices are written, yet the closing report can still say "Finished correctly". It gives no hint that flagged data went into the model, or where. Please make that report a warning in this case. It should say how many of the model's vertices were affected and give their numbers, so the user can find the damaged part later. Keep the list short enough for a message box, even on a badly damaged model. The question itself and the exported files should stay as they are.

The vertex check lives in ConfirmCleanVertices. It reads each vertex, counts the ones that pass IsCleanVertex in `clean`, and asks kBadDataQuestion when that count differs from `vertex_count`. Any answer other than Yes throws an ExportStop with an empty message. After a Yes the function simply returns, and because its return type is void, the knowledge that some vertices were flagged ends there.

The effect shows up in the report. ReportText chooses its opening from `texts.warnings` alone: with an empty text it says "Finished correctly", and otherwise it says "Warning!" followed by the warnings. After the vertex check, Run records a coplanar warning when WritePlyBody returns true, but it records nothing about flagged vertices. A model whose only fault is the one the user has just been asked about therefore ends with a report that calls it correct.

Take a model with eight vertices, of which numbers 2, 5 and 6 are flagged. Today `clean` ends at 5, the question appears, and the user answers Yes. If no other warning arises, `texts.warnings` is empty and the report opens with "Finished correctly". Nothing in it says that three vertices were suspect, and the question did not say so either, since its text is fixed.

The cause is that the check reduces its findings to a yes-or-no decision. The index of each flagged vertex is known inside the loop and then discarded. So I want ConfirmCleanVertices to return what it found, and Run to turn that into one more warning. The report already has a place for warnings, so it needs no new mechanism.

I considered putting the vertex numbers into the question instead. That would help at the moment of deciding, but the text is a constant that users know, and the box is gone once it is answered. The closing report is what describes the result of the export, and it is the text that is wrong today. I therefore leave the question and its caption exactly as they are.

I also considered reading the vertices again in Run after the geometry is written. That would need no new return value, but it would call the host once more for every vertex and repeat the flag test in a second place. The existing loop already visits every index in rising order, so collecting there costs very little.

A plain list of indices would be a poor fit for a message box. Flagged vertices probably often come in groups, for example when one half of a mirrored model is affected, and hundreds of numbers would make the box unreadable. I keep neighbouring indices as one range, so 5 and 6 appear as "5-6". I also cap the number of ranges at eight, through kMaxListedRanges, and count the vertices outside those ranges in the text " and N more".

The small FlaggedVertices class holds this logic. Add extends the last range when the new index directly follows it, opens a new range while there is room, and otherwise increments `unlisted_`. Once a vertex has gone unlisted, the last kept range cannot grow any more: at least one clean vertex lies behind it, and indices only rise. The listed ranges and the unlisted count therefore always add up to `count_`.

With the eight-vertex example, the new warning says that 3 of 8 vertices are affected and lists "2, 5-6". Since `texts.warnings` is no longer empty, the report opens with "Warning!". For a model of 21 vertices where every even index from 0 to 20 is flagged, eleven are affected. The list then reads "0, 2, 4, 6, 8, 10, 12, 14 and 3 more", because 16, 18 and 20 fall outside the eight ranges.

The numbers count from 0, like the host's indices, and the warning says so. The message for a vertex with a non-finite coordinate also counts from 0, so a user who meets both messages can read them the same way. The warning ends with the same advice as the question, to save the file and reopen it, because by the time the report appears that advice is no longer on the screen.

Order and separators need a little care. The coplanar warning is assigned with `=`, so the new text has to be appended after that assignment or it would be lost. It starts with CR LF because it may follow the coplanar warning, and the material conflict text starts the same way. A clean model gives an empty string, so the append then changes nothing and its report stays as it is.

I keep the `clean` counter and its comparison with `vertex_count` instead of deciding from the new collection. The two agree for any ordinary count, but the comparison would also ask if the host ever gave a negative count, where the loop does not run at all. Changing when the question appears is no part of this work. In that odd case nothing is collected, so no warning is added.

The return value of ExportRsdModel and the three written files are not affected, since only the text of the report changes. The host's export always asks about the launch, so its users see the new warning there. When the launch mode is 1 or less, ChooseLaunchMode returns it without asking, so such a run shows no report, just as it does for the existing warnings. Adding a box to those runs would interrupt batch work, so I leave that alone.

A test should answer Yes for a model with flagged vertices 2, 5 and 6 and look for "Warning!", "3 of 8" and "2, 5-6" in the text of the launch question. A second should flag more than eight separate vertices and check the " and N more" ending. A third should combine a flagged vertex with a quad that is not coplanar and check that both warnings appear, the coplanar one first. A clean model should still report "Finished correctly", and a No should still end the export without a further box.

@@ -8,8 +8,12 @@
  */
 #include "exporter/export_rsd_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exporter/export_names.h"
 #include "exporter/export_stop.h"
@@ -29,8 +33,12 @@
 namespace exporter {
 namespace {
 
+// The most ranges of flagged vertices that the report lists, so that the message box stays
+// readable on a badly damaged model.
+constexpr std::size_t kMaxListedRanges = 8;
+
 // Asked when any vertex fails IsCleanVertex. Yes continues and writes the flagged vertices all the
-// same.
+// same; the report then warns about them and gives their numbers.
 constexpr const char* kBadDataQuestion =
     "Incorrect export data found!\r\nThis is commonly related to turning off mirror and the RSD "
     "exporting gets messed up. Saving your file and reopening it will fix this.\r\nDo you want "
@@ -70,13 +78,80 @@
   std::string warnings;
 };
 
-// Reads every vertex once, before any geometry is written.
-void ConfirmCleanVertices(const mcp::HostApi& host, mcp::Handle object, std::int32_t vertex_count,
-                          const exportlib::UserChannel& channel) {
+// The vertices that fail IsCleanVertex. Neighbouring indices are kept as one range, so that a
+// whole flagged part of a model takes little room in the report.
+class FlaggedVertices {
+ public:
+  // Indices must be added in rising order.
+  void Add(std::int32_t index) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == index) {
+      ranges_.back().last = index;
+    } else if (ranges_.size() < kMaxListedRanges) {
+      ranges_.push_back({index, index});
+    } else {
+      // From here on the last range cannot grow: a clean vertex already follows it.
+      ++unlisted_;
+    }
+  }
+
+  // All flagged vertices, the unlisted ones included.
+  std::int32_t count() const { return count_; }
+
+  // The indices as the report shows them, for example "2, 5-6"; " and 3 more" at the end counts
+  // the vertices outside the listed ranges.
+  std::string List() const {
+    std::string list;
+    for (const Range& range : ranges_) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      AppendDecimal(list, range.first);
+      if (range.last != range.first) {
+        list += "-";
+        AppendDecimal(list, range.last);
+      }
+    }
+    if (unlisted_ > 0) {
+      list += " and " + Decimal(unlisted_) + " more";
+    }
+    return list;
+  }
+
+ private:
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  std::vector<Range> ranges_;
+  std::int32_t count_ = 0;
+  std::int32_t unlisted_ = 0;
+};
+
+// The warning about vertices exported in spite of their flags; empty when there are none. It
+// starts with CR LF because it may follow the coplanar warning.
+std::string FlaggedVerticesWarning(const FlaggedVertices& flagged, std::int32_t vertex_count) {
+  if (flagged.count() == 0) {
+    return "";
+  }
+  return "\r\n* Model contains incorrect export data in " + Decimal(flagged.count()) + " of " +
+         Decimal(vertex_count) + " vertices, counted from 0: " + flagged.List() +
+         "\r\n They were exported all the same. Save your file, reopen it and export again!";
+}
+
+// Reads every vertex once, before any geometry is written. Returns the flagged vertices that the
+// user agreed to export.
+FlaggedVertices ConfirmCleanVertices(const mcp::HostApi& host, mcp::Handle object,
+                                     std::int32_t vertex_count,
+                                     const exportlib::UserChannel& channel) {
+  FlaggedVertices flagged;
   std::int32_t clean = 0;
   for (std::int32_t i = 0; i < vertex_count; ++i) {
     if (IsCleanVertex(ReadVertex(host, object, i))) {
       ++clean;
+    } else {
+      flagged.Add(i);
     }
   }
   // Any answer other than Yes stops the export. An empty ExportStop message shows no further box,
@@ -85,6 +160,7 @@
                                            platform::Buttons::kYesNo) != platform::Answer::kYes) {
     throw ExportStop("");
   }
+  return flagged;
 }
 
 // Checks the object and writes the three files (and the textures and the
@@ -113,7 +189,7 @@
     }
     const std::int32_t exported_faces = CountExportedFaces(host_, object, face_count);
     const std::int32_t vertex_count = host_.GetVertexCount(object);
-    ConfirmCleanVertices(host_, object, vertex_count, channel_);
+    const FlaggedVertices flagged = ConfirmCleanVertices(host_, object, vertex_count, channel_);
 
     WritePlyHeader(files_.ply.file);
     if (exported_faces < 1) {
@@ -129,6 +205,8 @@
       // comes first in the report.
       texts.warnings = kNonCoplanarWarning;
     }
+    // Adds nothing for a clean model. Otherwise the user has answered Yes to the vertex question.
+    texts.warnings += FlaggedVerticesWarning(flagged, vertex_count);
     WriteMatHeader(files_.mat.file, exported_faces);
     WriteRsdHeader(files_.rsd.file, names_.base_name);
     TextureList textures;
@@ -157,7 +235,7 @@
 
 std::string ReportText(const ObjectTexts& texts) {
   // An empty warnings text gives "Finished correctly"; any warning gives "Warning!" followed by
-  // the warnings.
+  // the warnings: coplanar quads first, then flagged vertices, then materials.
   if (texts.warnings.size() <= 1) {
     return "Finished correctly\r\n" + texts.summary + "\r\n\r\n";
   }
